The root view's layout grid can take 25 spacings, from 8 to 32 pixels, but its tests mostly look at a few hand-picked ones. A mistake that shows only at another spacing would pass unnoticed. Extend the root view tests so that snapping, the status text of the grid switch, choosing and marking a spacing in the design menu, the drawn grid lines and the painted pixels are checked at every spacing the menu offers. Also check that dragging follows a spacing set through the menu or the inspector field. Keep all present checks.

The grid spacing is one integer, but several features read it: the status text of the grid switch, the checked row of the design menu, snapping during a drag, and the painted lines. `PX_RootView` offers 25 spacings, 8 to 32, ended by a row with a negative value. The tests I am about to change use only a few of them. The status case sets 12, the command case chooses "12px" and "32px", the picture reads a grid of spacing 10, and the list of drawn lines belongs to a spacing of 20.

Single values like these leave room for mistakes that depend on the spacing. A text that is formatted wrongly for a one-digit number, a row mark that is right only for certain rows, or a strong line counted wrongly at an odd spacing would all pass. The rule is simple enough to state for any spacing, so I want the tests to state it once and run it over the whole table.

The list of spacings should come from the product's own table and not from a second copy in the tests. A small helper walks `getGridSpacingTable` up to the negative row and answers whole numbers. If the menu gains a spacing later, the sweeps pick it up without another change.

For snapping I keep the existing table of points and add a sweep beside it. For each spacing it visits every whole x from 0 to twice the spacing, and y runs the opposite way, so the two coordinates usually have different remainders. A coordinate must snap exactly when its remainder is below 8, and its offset is then minus that remainder. I start the offset at 100, which makes an untouched coordinate visible.

Two examples at spacing 20 show what the sweep pins down. The point (27, 13) has the remainders 7 and 13, so the offset must be (-7, 100) and the answer true. The point (28, 12) has the remainders 8 and 12, so both offsets stay at 100 and the answer is false. At spacing 8 every remainder is below 8, so every point snaps. I leave negative coordinates out of the sweep, because the header describes the remainder as truncated toward zero and a simple formula for positive pixels should not pretend to settle that side.

The status case currently expects "pix: 12" after the first '7' and "Grid OFF" after the second. I turn it into a loop with a fresh `Designer` per spacing, so no state of the status record carries over. At spacing 8 the detail must read "pix: 8", at 32 "pix: 32". All the old checks stay inside the loop, and 12 is still one of the values. I also check that a drag three pixels past a grid line is pulled back by 3 while the grid is on, and is left alone once it is off. I do not check the detail text or a redraw after switching off, because the present checks say nothing about either.

Choosing a spacing deserves its own case. For each spacing, with the grid hidden and then shown, the case chooses the row, reads `gridSpacing`, and rebuilds the menu to see that this row alone is checked. The command case already states that a choice redraws only while the grid is shown, so I apply the same expectation to all rows. The hidden pass ends at 32 and the shown pass begins at 8, so every choice really changes the value and the check does not depend on how an unchanged spacing is treated.

The command case changes the spacing but never asks what a drag does afterwards. I use the point (35, 26) there because it separates the spacings well. At 12 the remainders are 11 and 2, which gives (100, -2). At 32 they are 3 and 26, which gives (-3, 100). With the grid hidden again the offset stays (100, 100). The present lines would not notice if snapping kept using the old spacing after a menu choice, while the new ones fail in that situation.

The same point serves the inspector fields. After the click on the grid switch the spacing is still 20, so the offset is (100, -6). After the wheel has taken the field to 32, it is (-3, 100), and the menu must check "32px". This ties the field, the menu and the drag to one setting. I considered wheeling down to 8 as well, but the present test fixes only the upward step, and I prefer not to rest a check on a guess about step sizes.

For the drawn lines I need an expected list at any spacing, so a helper builds the recorded calls from the spacing and the root's size: vertical lines first, then horizontal ones, each preceded by its colour, with every fourth line strong. A generator in a test can share a mistake with the code it checks. I therefore keep the handwritten list for spacing 20 and compare the helper with it as well, so the helper itself is held to literal text.

The root's size in the sweep is nine spacings by five. That gives eight vertical and four horizontal lines at every spacing, including strong lines in both directions and a second strong one across the width. Because both sides are whole multiples of the spacing, nothing depends on how a leftover strip at the edge is handled, which the existing list on the 100-pixel root does not settle either. The two sides differ, so a mix-up of width and height shows up in the line ends.

The recorded calls do not prove that the right pixels get painted, so the picture side needs a sweep too. The present pixel checks read points in row 5, where only vertical lines are crossed. I add the matching points in column 5 for the horizontal lines. Then a new case paints each spacing and reads the middle of the first row of cells: surface grey between the lines, a lower green value on a line, and a value below the first line's exactly at every fourth line. I avoid further golden pictures, since 25 of them would need stored files and would be hard to review.

Some helpers belong to `Designer`, because several cases now rebuild the menu, collect checked rows or ask for a drag offset. `choose` uses the same rebuild, with the same two calls it makes today. The drag helper goes through the view manager and not through the root view directly, since that is the way a dragged control asks. The line helper formats with `std::snprintf`, so I include `<cstdio>` directly.

No product code changes, and no existing expectation is dropped or relaxed. The sweeps build several dozen small desks and paint small contexts, the largest being 288 by 160 pixels, so the added time is probably small. Every loop names its spacing in the test context, so a failure points at the value that caused it.

@@ -1,6 +1,7 @@
 // The root view: its start values and tables, grid snapping, the grid switch and its status
 // record, the design menu and its commands, the inspector's fields, its property lines outside
 // edit mode, the view manager's edit-mode switch, and the work surface with the grid as a picture.
+// The grid is checked at every spacing the design menu offers.
 #include "tests/gui/UndoTestKit.h"
 
 #include "PX_View/controls/PX_View_EditMenus.h"
@@ -11,6 +12,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,10 +44,28 @@
             if (i.text == text) return &i;
         return nullptr;
     }
+    // The design menu built anew from the settings as they are now.
+    void rebuildMenu() {
+        desk.viewMan->items.clear();
+        rootView->buildEditMenu({1, 1}, false);
+    }
+    // The texts of the checked rows among the menu's items of that value.
+    std::vector<std::string> checkedRows(int32_t value) const {
+        std::vector<std::string> texts;
+        for (const auto& i : desk.viewMan->items)
+            if (i.value == value && i.flags == 0x60000u) texts.push_back(i.text);
+        return texts;
+    }
+    // The offset the view manager gives a control dragged to the point; 100 where a coordinate
+    // does not snap.
+    PX_Point dragOffset(PX_Point point) {
+        PX_Point offset{100, 100};
+        desk.viewMan->snapToDesignGrid(point, &offset);
+        return offset;
+    }
     // Chooses the item as the popup would answer it.
     bool choose(const std::string& text) {
-        desk.viewMan->items.clear();
-        rootView->buildEditMenu({1, 1}, false);
+        rebuildMenu();
         const auto* found = item(text);
         BOOST_TEST_REQUIRE(found, "no item " << text);
         PX_MenuItem chosen{nullptr, found->flags, found->value, found->target, 0};
@@ -89,6 +109,34 @@
     void writeProperties(PX_VirtualFile*) override { ++writes; }
     int32_t writes = 0;
 };
+
+// The spacings of the design menu's table, without its end row.
+std::vector<int32_t> menuSpacings() {
+    std::vector<int32_t> spacings;
+    for (const auto* row = PX_RootView::getGridSpacingTable(); row->value >= 0.0f; ++row)
+        spacings.push_back(static_cast<int32_t>(row->value));
+    return spacings;
+}
+
+// The calls that paint the grid on a root of that size at 0, 0: the vertical lines, then the
+// horizontal ones, every fourth of each strong.
+std::vector<std::string> gridCalls(int32_t spacing, int32_t width, int32_t height) {
+    std::vector<std::string> calls;
+    char line[120];
+    for (int32_t i = 1; i * spacing < width; ++i) {
+        const double x = i * spacing + 0.5;
+        calls.emplace_back(i % 4 == 0 ? "colour A080FF80" : "colour A080FF30");
+        std::snprintf(line, sizeof line, "line %g 0.5 %g %g width 1", x, x, height + 0.5);
+        calls.emplace_back(line);
+    }
+    for (int32_t i = 1; i * spacing < height; ++i) {
+        const double y = i * spacing + 0.5;
+        calls.emplace_back(i % 4 == 0 ? "colour A080FF80" : "colour A080FF30");
+        std::snprintf(line, sizeof line, "line 0.5 %g %g %g width 1", y, width + 0.5, y);
+        calls.emplace_back(line);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -171,22 +219,55 @@
     desk.viewMan->snapToDesignGrid(nullptr);
 }
 
-// The design key 'g' sends '7': the grid goes on or off, status record 0 says so.
+// The same rule at every spacing of the menu, for the whole pixels of two grid cells: x runs up
+// while y runs down, each coordinate snaps by its own remainder.
+BOOST_AUTO_TEST_CASE(snapping_follows_every_spacing) {
+    Designer d;
+    d.rootView->showGrid = 1;
+    for (const int32_t spacing : menuSpacings()) {
+        d.rootView->gridSpacing = spacing;
+        for (int32_t x = 0; x <= 2 * spacing; ++x) {
+            const int32_t y = 2 * spacing - x;
+            BOOST_TEST_CONTEXT("spacing " << spacing << " point " << x << ", " << y) {
+                const bool xSnaps = x % spacing < 8, ySnaps = y % spacing < 8;
+                const PX_Point point{static_cast<float>(x), static_cast<float>(y)};
+                PX_Point offset{100, 100};
+                BOOST_TEST(d.rootView->snapToGrid(point, &offset) == (xSnaps || ySnaps));
+                BOOST_TEST(offset.x == (xSnaps ? static_cast<float>(-(x % spacing)) : 100.0f));
+                BOOST_TEST(offset.y == (ySnaps ? static_cast<float>(-(y % spacing)) : 100.0f));
+                const PX_Point asked = d.dragOffset(point);
+                BOOST_TEST((asked.x == offset.x && asked.y == offset.y));
+            }
+        }
+    }
+}
+
+// The design key 'g' sends '7': the grid goes on or off, status record 0 says so and names the
+// spacing; a drag snaps only while the grid is on.
 BOOST_AUTO_TEST_CASE(the_grid_switch_shows_its_status) {
-    Designer d;
-    d.rootView->gridSpacing = 12;
-    d.desk.viewMan->dirty.clear();
-    d.rootView->receive(d.desk.viewMan.get(), '7', 0, nullptr);
-    const PX_StatusRecord* record = d.desk.viewMan->getStatusRecord(0);
-    BOOST_TEST(d.rootView->showGrid == 1);
-    BOOST_TEST(record->owner == static_cast<const void*>(d.rootView));
-    BOOST_TEST(std::string(record->title) == "Grid ON");
-    BOOST_TEST(std::string(record->detail) == "pix: 12");
-    BOOST_TEST(record->shown == 0);
-    BOOST_TEST(!d.desk.viewMan->dirty.empty());
-    d.rootView->receive(d.desk.viewMan.get(), '7', 0, nullptr);
-    BOOST_TEST(d.rootView->showGrid == 0);
-    BOOST_TEST(std::string(record->title) == "Grid OFF");
+    for (const int32_t spacing : menuSpacings()) {
+        BOOST_TEST_CONTEXT("spacing " << spacing) {
+            Designer d;
+            const PX_Point dragged{static_cast<float>(spacing + 3), static_cast<float>(spacing + 3)};
+            d.rootView->gridSpacing = spacing;
+            d.desk.viewMan->dirty.clear();
+            d.rootView->receive(d.desk.viewMan.get(), '7', 0, nullptr);
+            const PX_StatusRecord* record = d.desk.viewMan->getStatusRecord(0);
+            BOOST_TEST(d.rootView->showGrid == 1);
+            BOOST_TEST(record->owner == static_cast<const void*>(d.rootView));
+            BOOST_TEST(std::string(record->title) == "Grid ON");
+            BOOST_TEST(std::string(record->detail) == "pix: " + std::to_string(spacing));
+            BOOST_TEST(record->shown == 0);
+            BOOST_TEST(!d.desk.viewMan->dirty.empty());
+            const PX_Point on = d.dragOffset(dragged);
+            BOOST_TEST((on.x == -3 && on.y == -3));
+            d.rootView->receive(d.desk.viewMan.get(), '7', 0, nullptr);
+            BOOST_TEST(d.rootView->showGrid == 0);
+            BOOST_TEST(std::string(record->title) == "Grid OFF");
+            const PX_Point off = d.dragOffset(dragged);
+            BOOST_TEST((off.x == 100 && off.y == 100));
+        }
+    }
 }
 
 // The design menu, outside and inside edit mode, in its order.
@@ -255,6 +336,31 @@
     BOOST_TEST(modes == 18);
 }
 
+// Every spacing of the menu can be chosen and is then the only checked row; the choice redraws
+// and moves the snapping only while the grid is shown.
+BOOST_AUTO_TEST_CASE(every_spacing_is_chosen_and_checked) {
+    Designer d;
+    for (const int32_t shown : {0, 1}) {
+        d.rootView->showGrid = shown;
+        for (const int32_t spacing : menuSpacings()) {
+            BOOST_TEST_CONTEXT("grid shown " << shown << " spacing " << spacing) {
+                const std::vector<std::string> row = {std::to_string(spacing) + "px"};
+                d.desk.viewMan->dirty.clear();
+                BOOST_TEST(d.choose(row.front()));
+                BOOST_TEST(d.rootView->gridSpacing == spacing);
+                BOOST_TEST(d.rootView->showGrid == shown);
+                BOOST_TEST(d.desk.viewMan->dirty.empty() == (shown == 0));
+                d.rebuildMenu();
+                BOOST_TEST(d.checkedRows(0x20005) == row, boost::test_tools::per_element());
+                const float past = static_cast<float>(spacing + 3);
+                const PX_Point offset = d.dragOffset({past, past});
+                const float expected = shown ? -3.0f : 100.0f;
+                BOOST_TEST((offset.x == expected && offset.y == expected));
+            }
+        }
+    }
+}
+
 // The commands of the design menu.
 BOOST_AUTO_TEST_CASE(the_design_commands) {
     Designer d;
@@ -269,12 +375,19 @@
     BOOST_TEST(d.desk.viewMan->dirty.empty());
     BOOST_TEST(d.choose("show Grid"));
     BOOST_TEST(r.showGrid == 1);
+    // A drag to one and the same point snaps by the spacing chosen last.
+    const PX_Point by12 = d.dragOffset({35, 26});
+    BOOST_TEST((by12.x == 100 && by12.y == -2));
     d.desk.viewMan->dirty.clear();
     BOOST_TEST(d.choose("32px"));
     BOOST_TEST(r.gridSpacing == 32);
     BOOST_TEST(!d.desk.viewMan->dirty.empty());
+    const PX_Point by32 = d.dragOffset({35, 26});
+    BOOST_TEST((by32.x == -3 && by32.y == 100));
     BOOST_TEST(d.choose("show Grid"));
     BOOST_TEST(r.showGrid == 0);
+    const PX_Point hidden = d.dragOffset({35, 26});
+    BOOST_TEST((hidden.x == 100 && hidden.y == 100));
 
     PX_Test::LogCapture log;
     BOOST_TEST(d.choose("Param +3"));
@@ -384,8 +497,16 @@
     BOOST_TEST(std::string(gridSwitch->valueName(gridSwitch->value)) == "off");
     gridSwitch->mouseDown({5, 5}, 0);
     BOOST_TEST(r.showGrid == 1);
+    const PX_Point by20 = d.dragOffset({35, 26});
+    BOOST_TEST((by20.x == 100 && by20.y == -6));
     spacing->mouseWheel(100.0f, 0);
     BOOST_TEST(r.gridSpacing == 32);
+    // Dragging and the design menu follow the field.
+    const PX_Point by32 = d.dragOffset({35, 26});
+    BOOST_TEST((by32.x == -3 && by32.y == 100));
+    d.rebuildMenu();
+    const std::vector<std::string> row = {"32px"};
+    BOOST_TEST(d.checkedRows(0x20005) == row, boost::test_tools::per_element());
 }
 
 // '!' (33): outside edit mode the root view writes its properties anyway; in edit mode the
@@ -454,6 +575,8 @@
         "colour A080FF80", "line 0.5 80.5 100.5 80.5 width 1",
     };
     BOOST_TEST(context.calls == lines, boost::test_tools::per_element());
+    // The list the other spacings are held to is this one at spacing 20.
+    BOOST_TEST(gridCalls(20, 100, 100) == lines, boost::test_tools::per_element());
     context.calls.clear();
     d.rootView->drawEditOverlay(&context);
     const std::vector<std::string> surface = {"colour E0E0E0FF", "fillRect 0.5 0.5 99 99", "colour 0000FF60",
@@ -464,6 +587,25 @@
     d.rootView->drawEditOverlay(&context);
     d.rootView->drawLock(&context);
     BOOST_TEST(context.calls.empty());
+}
+
+// The grid lines at every spacing of the menu, on a root of nine by five spacings: eight vertical
+// and four horizontal lines.
+BOOST_AUTO_TEST_CASE(grid_lines_at_every_spacing) {
+    for (const int32_t spacing : menuSpacings()) {
+        BOOST_TEST_CONTEXT("spacing " << spacing) {
+            Designer d;
+            const int32_t width = 9 * spacing, height = 5 * spacing;
+            d.rootView->getBoundsRef() = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+            d.rootView->showGrid = 1;
+            d.rootView->gridSpacing = spacing;
+            LineContext context;
+            context.setSize(width, height);
+            d.rootView->drawLock(&context);
+            BOOST_TEST(context.calls.size() == 24u); // a colour and a line each
+            BOOST_TEST(context.calls == gridCalls(spacing, width, height), boost::test_tools::per_element());
+        }
+    }
 }
 
 // The work surface and the grid of spacing 10 as the editor paints them.
@@ -485,6 +627,38 @@
     BOOST_TEST((surface.r == 0xE0 && surface.g == 0xE0 && surface.b == 0xE0));
     BOOST_TEST(faint.b > faint.g);
     BOOST_TEST(strong.g < faint.g);
+    // The horizontal lines likewise.
+    const PX_Pixel faintRow = context.getPixel(5, 10), strongRow = context.getPixel(5, 40);
+    BOOST_TEST(faintRow.b > faintRow.g);
+    BOOST_TEST(strongRow.g < faintRow.g);
+}
+
+// Every spacing of the menu as painted, along the middle of the first row of cells: the bare
+// surface inside each cell, a line at each multiple of the spacing, every fourth one strong.
+BOOST_AUTO_TEST_CASE(every_spacing_as_painted) {
+    for (const int32_t spacing : menuSpacings()) {
+        BOOST_TEST_CONTEXT("spacing " << spacing) {
+            Designer d;
+            const int32_t width = 9 * spacing, height = 5 * spacing, middle = spacing / 2;
+            const PX_Rect all{0, 0, static_cast<float>(width), static_cast<float>(height)};
+            d.rootView->getBoundsRef() = all;
+            d.rootView->showGrid = 1;
+            d.rootView->gridSpacing = spacing;
+            d.rootView->visible = true;
+            PX_AGG_Context context(width, height);
+            context.setPaintColour(0xFFFFFFFFu);
+            context.fillRect(all);
+            d.rootView->drawInRect(&context, &all, true, true, false);
+            const PX_Pixel first = context.getPixel(spacing, middle);
+            for (int32_t i = 1; i < 9; ++i) {
+                const PX_Pixel line = context.getPixel(i * spacing, middle);
+                const PX_Pixel cell = context.getPixel(i * spacing + middle, middle);
+                BOOST_TEST((cell.r == 0xE0 && cell.g == 0xE0 && cell.b == 0xE0), "cell " << i);
+                BOOST_TEST((line.g < cell.g), "line " << i);
+                BOOST_TEST(((line.g < first.g) == (i % 4 == 0)), "strength of line " << i);
+            }
+        }
+    }
 }
 
 // A whole repaint under a pane that paints every pixel opaquely leaves the surface out (nothing of
